The GUI locale test covers German far better than French or Chinese. Only the German rows check how the main window's default numbers are written. In every locale, a calculation passes as soon as one result box with the right title appears, so a decimal comma read as a group separator, turning 19,1 into 191, could go unnoticed. Qt's own Chinese texts are checked under just one default locale. We want the default texts checked in all three locales, each of the four calculations shown to give the same numbers in all of them, and Qt's texts checked in each as well.

The locale test rests on two promises: numbers follow the user's locale, and the program speaks Simplified Chinese whatever that locale is. `defaultsCalculate` has twelve rows, three locales times four calculations, so at first sight the first promise looks well covered. When I read what each row asserts, the coverage turns out to be much thinner than the number of rows suggests.

The first gap is in the shown texts. The comparison of `ZD1` with `19,1` and of `Lx` with `6,6` sits inside `if (locale == u"de_DE")`, and the comment above it says openly that the other rows check only that the calculation succeeds. If the French window showed `19.1`, or the Chinese one `19,1`, this comparison would not notice.

The second gap matters more. A row passes when there is one box, its title is 计算结果 and the report is not empty. That shows the inputs were accepted as numbers, but not which numbers they were taken for. A comma is a decimal point in one locale and a group separator in another, so the typical mistake is a silent change of value rather than a refusal.

Take `19,1` in the `fr_FR wall` row. Suppose the program read it as 191 and the calculation accepted that value. The present checks would see one box, the right title and a report with a section, and the row would pass with wrong moments in the box. The German row would do no better, because its extra check looks at the text of the field and not at the value taken from it.

With the new check, the same misreading shows up. The wall is calculated from fresh windows under `de_DE`, `fr_FR` and `zh_CN`, and the three result texts have to agree. Chinese writes `19.1`, which is not open to that misreading, so a German or French result computed from 191 would no longer match the Chinese one. The failure message names the locale being compared and prints the results collected so far.

I considered writing the expected moments into the test instead. They would have to be copied from the program's own output, and they would tie a locale test to the engineering formulas, which probably have tests of their own. Comparing the locales with each other states exactly the property this test is about, and it needs no numbers from the calculations.

The result texts cannot be compared quite as they stand, because a box may write its numbers with the decimal point of the locale. I therefore turn commas into points before comparing. An ordinary comma in the sentence is changed in the same way in all three texts, so it does no harm. This assumes that the boxes do not group thousands: a French group separator would make the texts differ. The sample texts elsewhere in the program have the plain form `Mx=12.345KN-m`, so I think the assumption is sound.

This comparison needs all three locales in one test function, whereas the existing rows each see one locale. So it becomes a test of its own, `sameResultInEveryLocale`, with a row for each calculation and a loop over the locales inside. Each round sets the default locale first and then builds a new `MainWindow`, because the fields are filled when the window is made. The boxes and the window belong to the loop body, so nothing carries over from one locale to the next.

Both tests now need the same four calculations and the same three locales. Writing the buttons and forms out twice would invite them to drift apart, so I put them in two small tables, `kLocales` and `kCalculations`. The row names of `defaultsCalculate` are still built from the locale and the calculation, so `de_DE wall` and the others remain selectable by the same names.

The steps that start a calculation are shared too: click the button on the main window and, if that opens a form, click the form's own `GoldButton1`. They move into the helper `Calculate`, which keeps the `QVERIFY` on the opened form. That macro returns only from the function it stands in, so a missing form no longer ends the test function at that point. Both callers compare the number of boxes with 1 straight afterwards, so they stop there and never read the first element of an empty list.

For the shown texts, each locale in the table carries its decimal point, and the expectation is `19.1` and `6.6` with the point replaced by it. That gives `19,1` and `6,6` for German and French, and `19.1` and `6.6` for Chinese. I write the point out in the table instead of calling `QLocale::decimalPoint()`, because an expectation taken from `QLocale` would follow any surprise there instead of exposing it. The German comparison keeps its meaning and the condition around it goes away.

Qt's own texts are the other promise. `qtTextsInChinese` runs once, under the default locale the program starts with, although the promise holds whatever the locale. It gets a row for each locale and sets the default before the message box and the line edit are made. The checks on 确定 and 复制 stay as they are. They should hold in each row, because the translations are installed once at the start and do not depend on `QLocale::setDefault()`.

More tests now change the default locale, so `cleanup()` matters more than before. It runs after each row, even one that stops in the middle of the loop over the locales, and puts the system's locale back. Its code already does what is needed. Only its comment has to change, because it names `defaultsCalculate()` as the one place that sets a locale.

I leave the font test and the clipboard test alone. The fallback face is probably chosen from the system's settings rather than from the default `QLocale`, so rows by locale would suggest coverage that is not there, and copying text does not involve number formats. The program itself does not change. What the tests now pin down is the written form of the two wall defaults, equal results for all four calculations, and Chinese button and menu texts, in each of the three locales.

@@ -19,8 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A locale and the decimal point it writes. The point is written out here rather than asked of
+// QLocale, so that the expected texts are the test's own.
+struct LocaleCase
+{
+    const char *name;
+    QChar point;
+};
+constexpr LocaleCase kLocales[] = {{"de_DE", u','}, {"fr_FR", u','}, {"zh_CN", u'.'}};
+
+// A calculation and how the main window starts it. An empty window means that the button
+// calculates at once; otherwise it opens that form, whose own GoldButton1 calculates.
+struct CalculationCase
+{
+    const char *name;
+    const char *button;
+    const char *window;
+};
+constexpr CalculationCase kCalculations[] = {
+    {"wall", "GoldButton1", ""},
+    {"bottom", "GoldButton2", "Form3"},
+    {"crack", "GoldButton5", "Form4"},
+    {"flotation", "GoldButton3", "Form5"},
+};
+
+// Starts a calculation as the user does. Without its form no box appears, which the callers check.
+void Calculate(const MainWindow &main, const QString &button, const QString &window)
+{
+    Click(MainButton(main, button));
+    if (window.isEmpty())
+        return;
+    auto *opened = main.findChild<QWidget *>(window, Qt::FindDirectChildrenOnly);
+    QVERIFY(opened);
+    Click(opened->findChild<GoldButton *>(u"GoldButton1"_s));
+}
+
+} // namespace
+
 // Run under a German locale (see CMakeLists.txt): numbers follow the user's locale, the program
-// speaks Simplified Chinese all the same.
+// speaks Simplified Chinese all the same. The tests that go through kLocales set the default
+// locale themselves.
 class TestLocale : public QObject
 {
     Q_OBJECT
@@ -34,32 +74,32 @@
         QVERIFY2(UseChineseDesktop(*qApp), "Qt's translations are not installed");
     }
 
-    // Runs after each row, even one that failed half-way, and undoes the default locale that
-    // defaultsCalculate() sets. Without it the last row's locale would leak into the tests that
-    // follow.
+    // Runs after each row, even one that failed half-way, and undoes the default locale that the
+    // row has set. Without it the last locale would leak into the tests that follow.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // A fresh window calculates with the defaults it shows, whatever the decimal point.
     void defaultsCalculate_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("point");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        // Three locales times four calculations give twelve rows. An empty window means that the
-        // button calculates at once; otherwise it opens that form, whose own GoldButton1
-        // calculates.
-        for (const char *locale : {"de_DE", "fr_FR", "zh_CN"}) {
-            const QString name = QString::fromLatin1(locale);
-            QTest::addRow("%s wall", locale) << name << u"GoldButton1"_s << QString();
-            QTest::addRow("%s bottom", locale) << name << u"GoldButton2"_s << u"Form3"_s;
-            QTest::addRow("%s crack", locale) << name << u"GoldButton5"_s << u"Form4"_s;
-            QTest::addRow("%s flotation", locale) << name << u"GoldButton3"_s << u"Form5"_s;
+        // Three locales times four calculations give twelve rows.
+        for (const LocaleCase &locale : kLocales) {
+            for (const CalculationCase &calculation : kCalculations) {
+                QTest::addRow("%s %s", locale.name, calculation.name)
+                    << QString::fromLatin1(locale.name) << locale.point
+                    << QString::fromLatin1(calculation.button)
+                    << QString::fromLatin1(calculation.window);
+            }
         }
     }
 
     void defaultsCalculate()
     {
         QFETCH(QString, locale);
+        QFETCH(QChar, point);
         QFETCH(QString, button);
         QFETCH(QString, window);
         // Must precede the main window, so that its fields are filled, and later read back, under
@@ -69,22 +109,50 @@
         RecordingFileDialogs files;
         MainWindow main(boxes, files);
         main.show();
-        Click(MainButton(main, button));
-        if (!window.isEmpty()) {
-            auto *opened = main.findChild<QWidget *>(window, Qt::FindDirectChildrenOnly);
-            QVERIFY(opened);
-            Click(opened->findChild<GoldButton *>(u"GoldButton1"_s));
-        }
+        Calculate(main, button, window);
         // One box with the result's title means that the shown defaults were accepted as numbers;
-        // a complaint about an input would change the title or the count.
+        // a complaint about an input would change the title or the count. Whether they were taken
+        // for the right numbers is the matter of sameResultInEveryLocale().
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().title, u"计算结果"_s);
         QVERIFY(!ReportOf(main.state().project).isEmpty());
-        // The texts are checked for one locale with a decimal comma: 19.1 has to appear as 19,1.
-        // The other rows check only that the calculation succeeds.
-        if (locale == u"de_DE") {
-            QCOMPARE(WallField(main, u"ZD1"_s)->text(), u"19,1"_s);
-            QCOMPARE(WallField(main, u"Lx"_s)->text(), u"6,6"_s);
+        // 19.1 and 6.6 have to appear with the decimal point of the row's locale.
+        QCOMPARE(WallField(main, u"ZD1"_s)->text(), u"19.1"_s.replace(u'.', point));
+        QCOMPARE(WallField(main, u"Lx"_s)->text(), u"6.6"_s.replace(u'.', point));
+    }
+
+    // The defaults give the same numbers in every locale. A decimal comma taken for a group
+    // separator would make 191 of 19,1, and could still end in a result box.
+    void sameResultInEveryLocale_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        for (const CalculationCase &calculation : kCalculations) {
+            QTest::newRow(calculation.name) << QString::fromLatin1(calculation.button)
+                                            << QString::fromLatin1(calculation.window);
+        }
+    }
+
+    void sameResultInEveryLocale()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QStringList results;
+        for (const LocaleCase &locale : kLocales) {
+            const QString name = QString::fromLatin1(locale.name);
+            QLocale::setDefault(QLocale(name));
+            RecordingBoxes boxes;
+            RecordingFileDialogs files;
+            MainWindow main(boxes, files);
+            main.show();
+            Calculate(main, button, window);
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown.first().title, u"计算结果"_s);
+            // The box may write its numbers with the locale's decimal point; only the numbers
+            // themselves are compared here.
+            results << QString(boxes.shown.first().text).replace(u',', u'.');
+            QVERIFY2(results.last() == results.first(),
+                     qPrintable(name + u": "_s + results.join(u" / "_s)));
         }
     }
 
@@ -120,9 +188,19 @@
         }
     }
 
-    // Qt's own texts speak Chinese: the buttons of the boxes, the text boxes' context menu.
+    // Qt's own texts speak Chinese whatever the default locale: the buttons of the boxes, the
+    // text boxes' context menu.
+    void qtTextsInChinese_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const LocaleCase &locale : kLocales)
+            QTest::newRow(locale.name) << QString::fromLatin1(locale.name);
+    }
+
     void qtTextsInChinese()
     {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         MessageDialog box({MessageIcon::Information, u"计算结果"_s, u"Mx=1"_s, {}}, nullptr);
         auto *buttons = box.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
